Several InitCompInSegments tests pass even when the rule they name is broken. A component that stops one DBU short of a segment ends up in that same segment anyway. A row above that wrongly counts as a hit is hidden by the order of the segments. Other tests never separate the first segment found from the one with the larger overlap, or the segment found last from the only one there is. Please make these tests fail when their rule is violated, while every case they check today stays covered. The placer's behaviour must not change.

The clearest case is ReachesAsFarAsItsWidthInSites. It is meant to show that a component at x 570 with two sites of 190 touches the segment at 950, and that one at 569 does not. A component that overlaps nothing joins the segment found last. In the present order, `touching` is assigned just before `tooFar`, so the segment found last is the very segment that `tooFar` must miss.

With values, `tooFar` reaches 569 + 380 = 949 and has no hit. It then falls back to `segment`, where its siteX is ceil(-381 / 190) = -2. If the overlap test were one DBU too generous, `tooFar` would hit `segment` directly and get the same siteX of -2. The size of 2 for `segment`, the size of 1 for `far` and both siteX values would be unchanged, so the test cannot see the difference.

The same flaw empties the check on the cell's width. The test sets `width` to 5000 DBU to show that only the width in sites matters. If the reach used that value, 569 + 5000 = 5569 would overlap `segment`, and the component would again land in `segment` with siteX -2. The line marked "of no concern" therefore proves nothing today.

The cure is a component at 569 that is assigned while the far segment is still the one found last. Placed between the component at y 3800 and `touching`, it joins `far` with siteX ceil(569 / 190) = 3. If it reached too far, by one DBU or through the 5000, it would join `segment` with -2 instead. I keep the existing `tooFar` after `touching`, because the fallback to a segment that another component has just found is a case of its own, and no present case should be lost. The count of 1 in `far` has to become a list of two, and I compare the lists themselves, so that the test shows who is where.

NeighbouringRowsThatItOnlyTouchesAreNoHits has a similar problem on one side. The segments are added at y 0, 1900 and 3800, and the first hit wins. The segment tree's leaves hold up to eight entries and are searched in index order, so with three segments the first hit is the one added first. If the row at 0 wrongly counted, it would win and the test would fail. If the row at 3800 wrongly counted, it would come after the middle row and lose, and the test would still pass.

Adding the middle segment last makes both neighbours rank ahead of it, so a wrong hit on either side takes the component away. I prefer this to a second test for the upper side, because one order covers both edges. I also check that both neighbours stay empty, which tells a reader at once which side is at fault.

OfSeveralSegmentsTheFirstFoundWins picks a component from 760 to 1330, with one site on the left segment and two on the right one. The right segment is added first and wins, but it also has the larger overlap. A rule that chose the segment with the most overlap would pass just as well. The mirrored arrangement separates the two rules: with the left segment added first, the component must join it with siteX 760 / 190 = 4, although the right one covers more of it. This deserves its own test, because both orders together are what pins the rule down.

SegmentThatTheComponentOnlyTouchesCounts shows that a component at 950 still belongs to a segment that ends at 950. Nothing there says where the touching stops. A second component at 951 answers that: it is past the first segment, so it must join the second one with siteX ceil(1 / 190) = 1. With an edge one DBU too wide, it would join the first segment with siteX 6.

WidthInSitesIsMeasuredInTheSiteWidthOfNow does detect a stale site width, since it requires `segment` to be empty once SITE_WIDTH is 170. Its comment also claims that the component then joins the far segment, but no check supports that, and a component dropped altogether would pass. I compare the far list before and after the change of width. Afterwards it holds the component at 0 first and the one at 600 second, because the siteX of the latter is 4 and the list is sorted by siteX.

SegmentFoundLastMayBeThatOfASearchAroundAPoint has only one segment, so "found last" cannot be told from "the only one" or from the first one ever found. I add a second segment at y 5700 and search there first, then at 0, then at 9500, where nothing lies. The search at 5700 covers y 5699 to 5701 and cannot touch the segment at 0, which ends at 1900. The lost component must then join the segment at 0 with siteX 1, and the other segment must stay empty.

The random properties compare the assignment with a linear scan, so one might argue that they already cover some of this. They draw component x in steps of 100 and y in steps of 950, however, and a one-DBU error between reach and edge comes up there only by chance of the multiples. In any case, a named example should be able to fail for the reason it names, because it is what a maintainer reads first when the assignment changes.

All of this stays within the tests, and the expected values follow from the documented rules of `initCompInSegments()`: the first segment found under a component wins, and a component without any joins the one that the last successful search found. The one thing I rely on beyond that is the order of hits inside a single leaf, and no arrangement here has more than three segments. The coordinates are small, so single precision does not affect any of the rounded siteX values.

@@ -83,13 +83,17 @@
 TEST(InitCompInSegments, NeighbouringRowsThatItOnlyTouchesAreNoHits)
 {
     Sites t;
-    t.addSegment(0, 0, 10);
+    // The middle row is added last. The first hit wins, so either neighbour would take the
+    // component if touching it counted.
+    Segment* below = t.addSegment(0, 0, 10);
+    Segment* above = t.addSegment(0, 3800, 10);
     Segment* middle = t.addSegment(0, 1900, 10);
-    t.addSegment(0, 3800, 10);
     // The component covers y 1901 to 3799 in the overlap test, so the rows at 0 and 3800, which
     // only share an edge with it, do not count.
     Component* comp = t.addAt(380, 1900);
     t.assign();
+    EXPECT_TRUE(below->components.empty());
+    EXPECT_TRUE(above->components.empty());
     EXPECT_EQ(middle->components, (Comps{comp}));
 }
 
@@ -107,6 +111,20 @@
     EXPECT_EQ(comp->siteX, -1);
 }
 
+TEST(InitCompInSegments, FirstFoundWinsThoughAnotherIsOverlappedMore)
+{
+    Sites t;
+    Segment* left = t.addSegment(0, 0, 5);
+    Segment* right = t.addSegment(950, 0, 5);
+    // The component has one site on the left segment and two on the right one; the left one was
+    // added first and wins all the same. Its siteX is 760 / 190 = 4.
+    Component* comp = t.addAt(760, 0, 2);
+    t.assign();
+    EXPECT_EQ(left->components, (Comps{comp}));
+    EXPECT_TRUE(right->components.empty());
+    EXPECT_EQ(comp->siteX, 4);
+}
+
 TEST(InitCompInSegments, SegmentThatTheComponentOnlyTouchesCounts)
 {
     Sites t;
@@ -115,10 +133,13 @@
     // Two sites from 950 reach 1330, and the first segment ends at 0 + 5 * 190 = 950, so the
     // shared edge counts as an overlap. siteX = 950 / 190 = 5.
     Component* comp = t.addAt(950, 0);
+    // One unit further right it no longer touches the first segment. siteX = ceil(1 / 190) = 1.
+    Component* past = t.addAt(951, 0);
     t.assign();
     EXPECT_EQ(first->components, (Comps{comp}));
-    EXPECT_TRUE(second->components.empty());
+    EXPECT_EQ(second->components, (Comps{past}));
     EXPECT_EQ(comp->siteX, 5);
+    EXPECT_EQ(past->siteX, 1);
 }
 
 TEST(InitCompInSegments, ReachesAsFarAsItsWidthInSites)
@@ -127,34 +148,42 @@
     Segment* far = t.addSegment(0, 3800, 1);
     Segment* segment = t.addSegment(950, 0, 5);
     // This component joins the far segment, which makes that segment the one found last.
-    t.addAt(0, 3800);
+    Component* atFar = t.addAt(0, 3800);
+    // short of the segment by one unit: it reaches 569 + 2 * 190 = 949 and overlaps nothing, so it
+    // joins the far segment with siteX ceil(569 / 190) = 3. If it did reach the segment, it would
+    // be in that one.
+    Component* tooFarFirst = t.addAt(570 - 1, 0);
     Component* touching = t.addAt(570, 0);
     // touching reaches 570 + 2 * 190 = 950, the segment's edge, with siteX ceil(-380 / 190) = -2.
-    // tooFar reaches 949 and overlaps nothing, so it joins the segment found last, which is the
-    // one touching found; its siteX is ceil(-381 / 190) = -2.
+    // tooFar overlaps nothing either, but now the segment found last is the one touching found;
+    // its siteX is ceil(-381 / 190) = -2.
     Component* tooFar = t.addAt(570 - 1, 0);
     // Reach is computed from the cell's width in sites times SITE_WIDTH, so this width in DBU must
-    // not change the outcome.
+    // not change the outcome; with it tooFarFirst would reach the segment.
     t.design.lut.cells[1]->width = 5000; // of no concern
     t.assign();
-    EXPECT_EQ(segment->components.size(), 2U) << "the second joins it by the segment found last";
+    EXPECT_EQ(far->components, (Comps{atFar, tooFarFirst}));
+    EXPECT_EQ(tooFarFirst->siteX, 3);
+    EXPECT_EQ(segment->components, (Comps{touching, tooFar}))
+        << "the second joins it by the segment found last";
     EXPECT_EQ(touching->siteX, -2);
     EXPECT_EQ(tooFar->siteX, -2);
-    EXPECT_EQ(far->components.size(), 1U);
 }
 
 TEST(InitCompInSegments, WidthInSitesIsMeasuredInTheSiteWidthOfNow)
 {
     Sites t;
-    t.addSegment(0, 3800, 1);
+    Segment* far = t.addSegment(0, 3800, 1);
     Segment* segment = t.addSegment(950, 0, 5);
-    t.addAt(0, 3800);
-    t.addAt(600, 0); // 2 sites of 190 reach 980, of 170 reach 940
-    t.assign();
-    EXPECT_EQ(segment->components.size(), 1U);
+    Component* atFar = t.addAt(0, 3800);
+    Component* comp = t.addAt(600, 0); // 2 sites of 190 reach 980, of 170 reach 940
+    t.assign();
+    EXPECT_EQ(far->components, (Comps{atFar}));
+    EXPECT_EQ(segment->components, (Comps{comp}));
     // With 170 the component overlaps nothing and joins the segment found last, the far one.
     SITE_WIDTH = 170;
     t.assign();
+    EXPECT_EQ(far->components, (Comps{atFar, comp}));
     EXPECT_EQ(segment->components.size(), 0U);
 }
 
@@ -292,13 +321,17 @@
 {
     Sites t;
     Segment* segment = t.addSegment(0, 0, 10);
+    Segment* earlier = t.addSegment(0, 5700, 10);
     Component* lost = t.addAt(190, 9500);
-    // The segment found by the first search stays the one found last even though the second search
-    // finds nothing.
+    // The segment found by the second search replaces that of the first, and stays the one found
+    // last even though the third search finds nothing.
+    t.design.searchSegments(0, 5700, 1);
     t.design.searchSegments(0, 0, 1);
     t.design.searchSegments(0, 9500, 1); // finds none
     EXPECT_EQ(t.assign(), "");
+    EXPECT_TRUE(earlier->components.empty());
     EXPECT_EQ(segment->components, (Comps{lost}));
+    EXPECT_EQ(lost->siteX, 1);
 }
 
 TEST(InitCompInSegments, SegmentFoundLastIsNotThatOfAnotherDesign)
